Give check boxes a third, grey state. Button kinds 0x5 and 0x6 are drawn as check boxes today, but they can only be clear or checked, so a dialog cannot show a setting that holds for part of a selection. Setting the check state of these kinds to 2 should show a grey mark that looks different from a checked or a pressed box, and reading the state should give 2 back. A click on kind 0x6 should step from clear to checked to grey and back to clear, while kind 0x5 leaves its mark to the parent. The other kinds must behave as before.

The low four bits of the window style choose the kind of a button, and button.h names eight of the sixteen values. 0x5 and 0x6 are not among them. The drawing code still accepts both, because its default case treats any kind that is not an option button as a square box, and its comment even gives 0x5 as an example. So a window of either kind looks like a check box already, but it has no behaviour beyond that of a two-state box.

The first obstacle is BM_SETCHECK. It stores `wparam != 0`, so the only values that can reach `data->check` from there are 0 and 1. A parent that sends 2 to a button of kind 0x5 gets a checked box, and BM_GETCHECK then answers 1. The information that the parent wanted to show is lost at that assignment, before any drawing happens.

The second obstacle is the click. The branch for BS_AUTOCHECKBOX flips the mark with `!data->check`, and the next branch handles BS_AUTORADIOBUTTON. Kind 0x6 matches neither, so a click leaves its mark alone. The third obstacle is the picture: the square box draws its cross for any non-zero `check`, so even a stored 2 would look exactly like a 1.

The field itself needs no new type. `check` is already an int, and 0, 1 and 2 are enough for the three states. I give these values names, `kCheckClear`, `kCheckSet` and `kCheckGrey`, because the code now has to tell 1 from 2 and bare numbers would make the comparisons hard to read. A separate boolean for grey next to `check` would allow combinations that mean nothing, such as clear and grey at once, so I keep the one field.

The two kinds also get names, `kKindThreeState` and `kKindAutoThreeState`. The natural home for them would be button.h, beside the BS_ values, but this work stays inside the implementation, so they are local constants with the numbers 0x5 and 0x6. A program selects a kind by its style bits, so the feature is usable with the plain numbers. The names do not start with BS_, so public constants can be introduced later without a clash.

For BM_SETCHECK I have to decide what 2 means for each kind. On an ordinary check box or an option button it must go on meaning checked, since any non-zero value does so today and a caller may rely on it. `CheckFromParam` therefore takes the kind and returns grey only when the value is exactly 2 and the kind is one of the two three-state ones. The early return for push buttons and group boxes comes before it and stays as it is.

Values above 2 are the other edge. One could clamp them to the highest state, which would make a 3 sent to kind 0x5 grey. Today that 3 gives a checked box, and I see no reason to change the answer for a value that nobody has defined. So only 2 is special, and 1, 3 or 0xFFFF all store 1. This keeps the difference for existing windows of these kinds as small as the feature allows.

For the click on kind 0x6 the order is clear, checked, grey, clear. `NextCheck` returns clear after grey and otherwise adds one. I put this in a branch of its own instead of extending the BS_AUTOCHECKBOX branch, because that one is a plain flip and stays easiest to read that way. The new branch draws straight after the change, as its neighbour does. Kind 0x5 gets no branch on purpose: a click on it leaves the mark to the parent, which is the division that BS_CHECKBOX and BS_AUTOCHECKBOX already have.

The grey mark needs a look that cannot be mistaken for something else. A solid fill in `kColourButtonFace` is the obvious candidate, but a clear box that is held down is already filled with exactly that colour. I use a chessboard of `kColourButtonShadow` dots instead. It lies over the white ground of a released box and over the grey ground of a pressed one, so the state and the press can both be seen at the same time.

The dots keep two pixels away from the edge of the 13 pixel mark, which leaves a one-pixel gap inside the black outline. With the mark at 0, 0 they lie within columns and rows 2 to 10, the same square that the cross spans. (2, 2) and (3, 3) are dotted, while (3, 2) keeps the ground. The pattern counts from the corner of its own rectangle and not from the surface, so that a box at an odd position gets the same picture as one at an even position.

With three states, the drawing of the square would sit in the default case as a further nested condition. I move it into `DrawCheckSquare`, which receives the mark, the check state and the pushed flag. For a clear or checked box it makes the same calls with the same coordinates as the present lines, so those pictures do not change. All writes still go through the surface: `DottedFill` uses `Set`, which respects the clip, so a partly covered button cannot paint outside its area.

BM_GETSTATE also turns any non-zero `check` into BST_CHECKED, and with a stored 2 it would call a grey box checked. I report the grey state as its own bit, 0x0002, which none of the BST_ values 0x0001, 0x0004 and 0x0008 uses, and BST_CHECKED stays off in that case. A grey box with the focus thus answers 0x000A, and a checked one with the focus still answers 0x0009. The comment about kinds without a constant must change too, because 0x5 is no longer a fitting example; 0x8 is.

As an example, take a button of kind 0x6 that receives BM_SETCHECK with 2. Under the present lines it stores 1, draws the cross and answers 1, and a click then changes nothing in the mark. Under the new lines it stores 2, draws the dots and answers 2, and a click takes it to 0, the next one to 1 and a third one back to 2. The same message to a BS_AUTOCHECKBOX stores 1 before and after, and its click still flips between 1 and 0.

A test should pin down the round trip of 2 through BM_SETCHECK and BM_GETCHECK for both kinds, and the value 1 for the same message on BS_CHECKBOX and BS_AUTORADIOBUTTON. It should send BM_CLICK to kind 0x6 three times and expect 1, 2 and 0, and once to kind 0x5 and expect no change. For the picture, comparing a few pixels of the mark is enough: (2, 4) from its corner is shadow grey in the grey state and white in the checked one. BM_GETSTATE deserves one check that 0x0001 is absent while the box is grey.

@@ -18,10 +18,24 @@
 
 using raster::Rect;
 
+// The check boxes with three states, chosen by number in the style: button.h has no BS_ constant
+// for them. A click leaves the mark of the first kind to the parent, as with BS_CHECKBOX, and
+// steps the second kind to its next state.
+constexpr uint32_t kKindThreeState = 0x5;
+constexpr uint32_t kKindAutoThreeState = 0x6;
+
+// The check states, with the values that BM_SETCHECK takes and BM_GETCHECK gives.
+constexpr int kCheckClear = 0;
+constexpr int kCheckSet = 1;
+constexpr int kCheckGrey = 2;
+
+// The BM_GETSTATE bit of the grey state; BST_CHECKED is not set together with it.
+constexpr LResult kStateGrey = 0x0002;
+
 // The look (pushed) and a mouse press in progress (tracking) are kept apart: dragging out of the
 // button with the mouse held leaves tracking true and pushed false, and Space sets pushed alone.
 struct ButtonData {
-  int check = 0;
+  int check = kCheckClear;  // kCheckGrey only for the three-state kinds
   bool pushed = false;
   bool tracking = false;
   uint32_t text = kColourWindowText;
@@ -50,6 +64,47 @@
   for (int y = r.top; y < r.bottom; y += 2) {
     s.Set(r.left, y, kColourBlack);
     s.Set(r.right - 1, y, kColourBlack);
+  }
+}
+
+bool IsThreeState(uint32_t kind) {
+  return kind == kKindThreeState || kind == kKindAutoThreeState;
+}
+
+// The check state that BM_SETCHECK asks for with [wparam]. Only the three-state kinds know the
+// grey state; for the others 2 is a non-zero value like any other and means checked.
+int CheckFromParam(uint32_t kind, WParam wparam) {
+  if (wparam == kCheckGrey && IsThreeState(kind)) return kCheckGrey;
+  return wparam != 0 ? kCheckSet : kCheckClear;
+}
+
+// The state after a click on an automatic three-state box: clear, checked, grey, clear again.
+int NextCheck(int check) {
+  return check == kCheckGrey ? kCheckClear : check + 1;
+}
+
+// Sets every other pixel of [r], like the squares of one colour on a chessboard. The pattern
+// starts at the corner of [r], so it looks the same wherever the button lies in the surface.
+void DottedFill(raster::RgbSurface& s, const Rect& r, uint32_t colour) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left + (y - r.top) % 2; x < r.right; x += 2) s.Set(x, y, colour);
+  }
+}
+
+// The square of a check box: empty, with a cross, or with grey dots. The dots are darker than the
+// ground of a pushed box, so a grey box can be told from a clear one that is held down.
+void DrawCheckSquare(raster::RgbSurface& s, const Rect& mark, int check, bool pushed) {
+  raster::FillRect(s, mark, pushed ? kColourButtonFace : kColourWindow);
+  raster::DrawRectOutline(s, mark, kColourBlack);
+  if (check == kCheckSet) {
+    raster::DrawLine(s, mark.left + 2, mark.top + 2, mark.right - 3, mark.bottom - 3,
+                     kColourBlack);
+    raster::DrawLine(s, mark.right - 3, mark.top + 2, mark.left + 2, mark.bottom - 3,
+                     kColourBlack);
+  } else if (check == kCheckGrey) {
+    // Right and bottom lie outside, so the dots span the same square as the cross.
+    DottedFill(s, Rect{mark.left + 2, mark.top + 2, mark.right - 2, mark.bottom - 2},
+               kColourButtonShadow);
   }
 }
 
@@ -114,8 +169,8 @@
       raster::FillRect(*s, r, data->ground);
       const int mark_y = r.top + (r.Height() - kCheckSize) / 2;
       const Rect mark = Rect::FromSize(r.left, mark_y, kCheckSize, kCheckSize);
-      // Kinds without a constant of their own, such as 0x5, also come here and are drawn as square
-      // boxes.
+      // The three-state kinds and kinds without a constant of their own, such as 0x8, also come
+      // here and are drawn as square boxes.
       const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
       if (radio) {
         raster::FillEllipse(*s, mark.left, mark.top, mark.right - 2, mark.bottom - 2,
@@ -127,14 +182,7 @@
           raster::FillEllipse(*s, mark.left + 3, mark.top + 3, mark.right - 5, mark.bottom - 5,
                               kColourBlack);
       } else {
-        raster::FillRect(*s, mark, data->pushed ? kColourButtonFace : kColourWindow);
-        raster::DrawRectOutline(*s, mark, kColourBlack);
-        if (data->check) {
-          raster::DrawLine(*s, mark.left + 2, mark.top + 2, mark.right - 3, mark.bottom - 3,
-                           kColourBlack);
-          raster::DrawLine(*s, mark.right - 3, mark.top + 2, mark.left + 2, mark.bottom - 3,
-                           kColourBlack);
-        }
+        DrawCheckSquare(*s, mark, data->check, data->pushed);
       }
       const int tx = mark.right + 4;
       const int ty = r.top + (r.Height() - font.height()) / 2;
@@ -159,6 +207,9 @@
   if (kind == BS_AUTOCHECKBOX) {
     data->check = !data->check;
     Draw(d, h);
+  } else if (kind == kKindAutoThreeState) {
+    data->check = NextCheck(data->check);
+    Draw(d, h);
   } else if (kind == BS_AUTORADIOBUTTON) {
     // The automatic option buttons beside it lose their mark.
     for (Hwnd sibling : d.GetChildren(d.GetParent(h))) {
@@ -204,16 +255,17 @@
       const uint32_t kind = KindOf(d, h);
       // Only the kinds that show a mark keep a check state.
       if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_GROUPBOX) return 0;
-      // Any non-zero value becomes 1. No BN_CLICKED is sent, so a parent can set marks from its
-      // WM_COMMAND handler without starting a loop.
-      data->check = wparam != 0;
+      // Any non-zero value becomes 1, except that 2 makes a three-state box grey. No BN_CLICKED is
+      // sent, so a parent can set marks from its WM_COMMAND handler without starting a loop.
+      data->check = CheckFromParam(kind, wparam);
       Draw(d, h);
       return 0;
     }
     case BM_GETSTATE: {
       const auto data = DataOf(d, h);
       if (!data) return 0;
-      return (data->check ? BST_CHECKED : 0) | (data->pushed ? BST_PUSHED : 0) |
+      return (data->check == kCheckSet ? BST_CHECKED : 0) |
+             (data->check == kCheckGrey ? kStateGrey : 0) | (data->pushed ? BST_PUSHED : 0) |
              (d.GetFocus() == h ? BST_FOCUS : 0);
     }
     case BM_CLICK:
